Reading and writing JPEG 2000 images always uses one thread per processor, even when the user has set OpenJPEG's own OPJ_NUM_THREADS variable to a lower number. Honour that variable as a way to lower the count, so that shared machines can limit the load.

OpjThreadCount takes std::thread::hardware_concurrency, raises a result of 0 to 1, and consults nothing else. Both the JPEG 2000 reader and the writer pass its result to opj_codec_set_threads. OpenJPEG applies OPJ_NUM_THREADS itself when a codec is created, but an explicit call to opj_codec_set_threads replaces that value. A user who sets the variable therefore sees no effect. On a machine that reports 8 processors, OPJ_NUM_THREADS=2 still gives 8 today, and it gives 2 once the function reads the variable.

I could leave the decision to the library by dropping the call to opj_codec_set_threads, but without the variable the library then runs with no worker threads, and the present default would be lost. Reading the variable inside OpjThreadCount covers the reader and the writer together, keeps the signature, and gives the same count as now when the variable is absent. I prefer the library's existing name to a new one, because people who tune OpenJPEG already know it.

The variable should only lower the count. One thread per processor is the most that callers get today, so I clamp the number between 1 and the processor count: 64 on the 8-processor machine still gives 8, while 0 or a negative number gives 1. Text that is not entirely a number, such as "4x" or an empty value, falls back to one thread per processor. The library's special value ALL_CPUS takes the same path, which is also what it asks for. A number too large for a long is saturated by strtol and then clamped. Where the processor count is unknown, the limit stays at 1, so the variable cannot raise it there.

A test should set and unset the variable around calls to OpjThreadCount, because it is read on each call. It should pin down that an unset variable gives the processor count, that "1" gives 1, that "0" gives 1, and that a very large number and "ALL_CPUS" both give the processor count. Expected values should be computed from hardware_concurrency, since a build machine may have a single processor.

@@ -6,6 +6,7 @@
 #include "codecs/more/jpeg2000/jpeg2000_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -120,5 +121,16 @@
   opj_set_info_handler(codec, Ignore, nullptr);
 }
 
-// hardware_concurrency may return 0 when the number is unknown; one thread is used then.
-int OpjThreadCount() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+// OPJ_NUM_THREADS is the library's own variable, but a count set on a codec replaces it, so it is
+// read here. It can lower the count, not raise it above one per processor: with 8 processors, 2
+// gives 2 and 64 gives 8. Text that is not a number, such as ALL_CPUS, gives one per processor.
+int OpjThreadCount() {
+  // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
+  const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("OPJ_NUM_THREADS");
+  if (!text) return processors;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return processors;
+  return int(std::clamp<long>(wanted, 1, processors));
+}
